The typed component conversions should drop the buffer they read, but the test for this passes even when one of them keeps it. It checks converted values and read counts, and leaves a leaked buffer to a leak checker, so an ordinary test run says nothing about it. We want the test itself to fail when a conversion leaves its buffer undeleted, for the numeric conversions as well as for `as_string`. The library promises that callers get only the converted element, so a silent leak on every call would be a real defect.

The comment above `EachConversionReadsOnceAndConvertsElementN` makes three claims about a conversion: it reads once, it converts element n by the buffer's own rule, and it drops the buffer. The test verifies only the first two. For the third, the comment itself says that a leak would show under the leak checker. That makes the check depend on how the tests are built and run, and not on anything the test asserts.

The cause is that `FakeComponent` counts one half of the exchange. `reads` goes up when `values()` is called, but once the buffer is returned, the fake has no way to learn what becomes of it. In the header, `values()` hands out a new buffer that its caller deletes. In a conversion such as `as_int`, the caller is the library code under test, so the deletion has to be observed from the buffer's side, through its destructor.

I therefore want a buffer class, `WatchedValues`, that owns the real buffer, forwards each virtual call to it, and increments a counter when it is destroyed. `ZvValues` has a virtual destructor and a public default constructor, so such a class needs nothing new from the library. Forwarding keeps the conversion rules where they belong: `as_short` on the wrapper returns whatever the inner buffer's `as_short` returns, so the expected values in the test stay valid and still exercise the library's own rules.

The obvious alternative is to derive a counting class from each concrete buffer class. However, `make_buffer` chooses the concrete class, and `values()` in the fake deliberately goes through it, as a real component does. With counting subclasses, the fake would have to repeat that choice by type code or copy the filled buffer into a second one. One wrapper around whatever `make_buffer` returns covers all the types and leaves the factory in the path. Another option is to replace global `operator delete` and count there, but that would also count unrelated allocations, including those made by the test framework.

The wrapper must be optional. It is not a `ZvValues_char` or a `ZvValues_int`, so a `dynamic_cast` on the result of `values()` would fail if it were always used, and other tests probably do look at the concrete class. `watch_buffers` therefore starts as false, and then `values()` returns the plain buffer as it does today. The wrapping happens after the `memcpy`, so the bytes are in place before the wrapper exists, and a null buffer is still returned as null. The counter is `mutable` for the same reason as `reads`: `values()` is const. The wrapper points at a member of the component, so the component has to outlive the buffer, which holds for a conversion that deletes the buffer before it returns.

Take the `ints` component, holding 5, 70000 and -2147483648. `ints.as_int(1)` gives 70000. Suppose `as_int` forgot to delete its buffer. Under the present lines the value is still 70000 and `ints.reads` is still 9, so the test passes. Under the new lines `ints.deletions` would be 8 where 9 is expected, and the test fails without any special tool. With a correct library, the nine calls give nine reads and nine deletions.

`as_string` deserves the same attention, because it returns memory of its own. The `doubles` component covers it together with `as_int` and `as_long`, so three deletions are expected there, and the text must still read "0.1" after the buffer is gone. The `chars` component calls `as_string` twice, for "up" and for "x". Its reads are not checked at present, so I want both counts pinned at 2, which gives the deletion count something to match.

Comparing totals at the end of each group does not name the conversion that leaks, but it keeps the existing expectations readable and still narrows the fault to a handful of calls. The comment above the test also has to change, since the check no longer rests on the leak checker. The leak checker remains useful for memory that the wrapper does not watch, such as the inner storage of the buffers.

@@ -10,6 +10,32 @@
 #include <zarvo.hpp>
 
 namespace {
+
+// A buffer that owns another one, passes every call on to it and counts its
+// own deletion, so that a test can tell whether a conversion dropped it.
+class WatchedValues final : public ZvValues {
+ public:
+  WatchedValues(ZvValues* inner, int* deletions) : inner(inner), deletions(deletions) {}
+  ~WatchedValues() override { ++*deletions; }
+
+  long num() override { return inner->num(); }
+  std::ostream& render(std::ostream& os) override { return inner->render(os); }
+  void* base() const override { return inner->base(); }
+  int bytes_for_one() const override { return inner->bytes_for_one(); }
+  zvbyte as_zvbyte(long n) const override { return inner->as_zvbyte(n); }
+  char as_char(long n) const override { return inner->as_char(n); }
+  short as_short(long n) const override { return inner->as_short(n); }
+  int as_int(long n) const override { return inner->as_int(n); }
+  zvlong as_zvlong(long n) const override { return inner->as_zvlong(n); }
+  long as_long(long n) const override { return inner->as_long(n); }
+  float as_float(long n) const override { return inner->as_float(n); }
+  double as_double(long n) const override { return inner->as_double(n); }
+  char* as_string(long n) const override { return inner->as_string(n); }
+
+ private:
+  std::unique_ptr<ZvValues> inner;
+  int* deletions;
+};
 
 class FakeComponent final : public ZvTypedComponent {
  public:
@@ -39,6 +65,7 @@
       std::memcpy(buffer->base(), stored.data(),
                   static_cast<std::size_t>(buffer->num() * buffer->bytes_for_one()));
     }
+    if (buffer && watch_buffers) return new WatchedValues(buffer, &deletions);
     return buffer;
   }
 
@@ -48,7 +75,11 @@
   long length;
   std::vector<unsigned char> stored;
   bool refuse_reads = false;
+  // When set, values() wraps its buffers so that deletions counts their end;
+  // the component must then outlive them.
+  bool watch_buffers = false;
   mutable int reads = 0;
+  mutable int deletions = 0;
 };
 
 TEST(TypedComponentBuffer, ClassAndSizeByTypeCode) {
@@ -126,10 +157,10 @@
 }
 
 // Each conversion reads all values once, converts element n with the
-// buffer's own rule and drops the buffer (a leak would show under the
-// leak checker).
+// buffer's own rule and drops the buffer: as many deletions as reads.
 TEST(TypedComponentConversion, EachConversionReadsOnceAndConvertsElementN) {
   auto ints = FakeComponent::holding<int>(zvTypeInt, {5, 70000, -2147483647 - 1});
+  ints.watch_buffers = true;
   EXPECT_EQ(ints.as_int(1), 70000);
   EXPECT_EQ(ints.as_zvlong(1), 70000);
   EXPECT_EQ(ints.as_long(1), 70000);
@@ -140,19 +171,25 @@
   EXPECT_FLOAT_EQ(ints.as_float(1), 70000.0f);
   EXPECT_DOUBLE_EQ(ints.as_double(2), -2147483648.0);
   EXPECT_EQ(ints.reads, 9);
+  EXPECT_EQ(ints.deletions, 9);
 
   auto doubles = FakeComponent::holding<double>(zvTypeDouble, {0.1, -3.7, 1e12});
+  doubles.watch_buffers = true;
   std::unique_ptr<char[]> text(doubles.as_string(0));
   EXPECT_STREQ(text.get(), "0.1");
   EXPECT_EQ(doubles.as_int(1), -3);
   EXPECT_EQ(doubles.as_long(2), zvFillInt);
   EXPECT_EQ(doubles.reads, 3);
+  EXPECT_EQ(doubles.deletions, 3);
 
   auto chars = FakeComponent::holding<char>(zvTypeChar, {'u', 'p', '\0', 'x'});
+  chars.watch_buffers = true;
   std::unique_ptr<char[]> word(chars.as_string(0));
   EXPECT_STREQ(word.get(), "up");
   std::unique_ptr<char[]> tail(chars.as_string(3));
   EXPECT_STREQ(tail.get(), "x");
+  EXPECT_EQ(chars.reads, 2);
+  EXPECT_EQ(chars.deletions, 2);
 }
 
 // With nothing to read, the conversions give the target's fill value and
